Registering a window's command again is not safe while the enabled condition of that command is running. The condition is destroyed in the middle of its own call, and the same happens if it closes the window. Handlers are already protected against this, but at a cost: whatever a handler keeps inside itself is lost after each trigger, so a handler that counts its runs always starts over. A running condition should finish intact, and a handler should keep its own state from one trigger to the next until the command is registered again.

RegisteredCommands keeps two maps, one of handlers and one of conditions, and both hold the std::function objects by value. That makes the map entry the only owner of a registered function. TriggerCommand knows that this is a problem: its comment says that the handler may register the window's commands again while it runs, so it copies the handler out of the map and calls the copy. CommandEnabled takes no such care, because it calls condition->second() directly on the element inside the map.

The weak point is therefore in RegisterCommand. If a condition registers its own command again, directly or through something it calls, RegisterCommand either assigns over conditions[command] or erases that entry. Both destroy the closure whose body is still executing. Any capture that the condition reads after that point, including a captured this, belongs to a dead object, so the behaviour is undefined. Closing the window from inside the condition has the same effect, because RegisteredCommands is a child of the window and takes its maps with it.

Take a condition that captures a QString, calls RegisterCommand for Command::Sort with no condition, and then returns whether the string is empty. With the present lines, conditions.erase(command) frees the string before the return statement reads it. With the new lines, the string is still there, the call returns the right answer, and the next CommandEnabled for Command::Sort asks the menu record, since the new registration has no condition.

The obvious repair is to copy the condition, as TriggerCommand copies the handler. I do not want that, because the copy has a defect of its own. A handler written as a mutable lambda with n = 0 that increments n on every run sees n become 1 on the first trigger and 1 again on the second, because only the temporary copy is changed. With the registered object itself being called, the second trigger gives 2. Conditions are called in place today, so they do keep such state, and copying them would take it away from them. CommandEnabled is also what the menus ask for their commands, so a copy of a closure for each question would be wasteful.

What both paths need is shared ownership for the length of the call. I put the handler and its condition together in a small Registration struct and store it in the map through a std::shared_ptr. A caller that is about to run one of the functions takes its own reference first. If the map then drops or replaces its pointer, the running function lives until that reference goes, and no closure is copied. The pointer is to a const Registration, which still allows the calls, since operator() of std::function is const and a mutable lambda inside it can change its own captures.

Keeping the two functions in one Registration also simplifies RegisterCommand. Today it has to erase the old condition explicitly when none is given, or CommandEnabled would go on asking it. Storing a whole new Registration replaces both functions at once, and an empty enabledWhen now stands for "no condition". It must never assign into an existing Registration, because that would destroy a running function just as the maps do now. The comment there should say so.

The lookups keep their answers. HandlesCommand is true exactly when the command has been registered, even with an empty handler, because the Registration exists in that case too. CommandEnabled still lets a condition settle the answer when it returns false, and it still falls back to the menu record when there is no condition. A window without RegisteredCommands still enables nothing.

One consequence for handlers deserves attention. A handler that triggers its own command again now re-enters the same object, where each level has its own copy today. For handlers that capture only this or plain values and do not change them, which is how windows such as f_Equipment register theirs, there is no difference. A mutable handler shares its state between the levels, which is what its author would expect. The comment at the top of the file also needs a sentence, because a function that is running can now outlast the window's own record of it.

A test should register a condition that holds a std::shared_ptr, registers the same command again without a condition, and then checks through a std::weak_ptr that its capture is still alive. The weak pointer should have expired once CommandEnabled returns. A second case should delete the window inside the condition and still receive the returned value.

For handlers, a test should trigger a counting mutable lambda twice and expect 1 and then 2, and expect 1 again after the same lambda is registered anew. It should also cover a handler that replaces itself while running: the first trigger finishes in the old handler, and the second runs the new one. These cases pin down the lifetime and the state together, so a later return to copying would fail at once.

@@ -3,11 +3,13 @@
  * window, so they go when the window goes. Registering creates that object on first use; the
  * lookups only search for it and treat a window without one as having registered nothing.
  * TriggerCommand runs a handler without asking CommandEnabled, so the enabled state binds only
- * callers that check it.
+ * callers that check it. A handler or condition that is running is held for the run, so it stays
+ * whole until it returns even when it registers its command again or closes the window.
  */
 #include "core/ChildCommands.h"
 
 #include <map>
+#include <memory>
 
 #include "core/ChildWindow.h"
 #include "core/M_MainMenu.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
+// A command's handler and the condition registered with it. Neither is replaced once this is
+// made: registering the command again puts another Registration in its place.
+struct Registration {
+    std::function<void()> handler;
+    std::function<bool()> enabledWhen;  // empty when the menu record decides
+};
+
 // What a window registered, kept as a child object of the window.
 class RegisteredCommands : public QObject {
 public:
     explicit RegisteredCommands(ChildWindow& window) : QObject(&window) {}
 
-    std::map<Command, std::function<void()>> handlers;
-    std::map<Command, std::function<bool()>> conditions;
+    // The registration of `command`, or nullptr. Whoever runs one of its functions keeps the
+    // returned pointer for the run: the function may register the command again or close the
+    // window, and either one drops the pointer kept here.
+    std::shared_ptr<const Registration> find(Command command) const
+    {
+        const auto found = registrations.find(command);
+        return found != registrations.end() ? found->second : nullptr;
+    }
+
+    std::map<Command, std::shared_ptr<const Registration>> registrations;
     const MenuState* menuRecord = nullptr;
 };
 
@@ -51,29 +68,27 @@
 void RegisterCommand(ChildWindow& window, Command command, std::function<void()> handler,
                      std::function<bool()> enabledWhen)
 {
-    RegisteredCommands& commands = registered(window);
-    commands.handlers[command] = std::move(handler);
-    // Registering again without a condition drops the old one, or CommandEnabled would go on
-    // asking it instead of the menu record.
-    if (enabledWhen)
-        commands.conditions[command] = std::move(enabledWhen);
-    else
-        commands.conditions.erase(command);
+    // Always a new Registration, never an assignment into the old one, whose handler or condition
+    // may be running now. The old condition goes with it even when no new one is given, or
+    // CommandEnabled would go on asking it instead of the menu record.
+    registered(window).registrations[command] =
+        std::make_shared<Registration>(Registration{std::move(handler), std::move(enabledWhen)});
 }
 
 bool HandlesCommand(const ChildWindow& window, Command command)
 {
     const RegisteredCommands* found = registeredOf(window);
-    return found && found->handlers.contains(command);
+    return found && found->find(command);
 }
 
 void TriggerCommand(ChildWindow& window, Command command)
 {
     if (!HandlesCommand(window, command))
         return;
-    // A copy: the handler may register the window's commands again while it runs.
-    const std::function<void()> handler = registeredOf(window)->handlers.at(command);
-    handler();
+    // Held, not copied: the handler may register the window's commands again while it runs, and
+    // a copy would lose what the handler keeps in itself from one run to the next.
+    const std::shared_ptr<const Registration> registration = registeredOf(window)->find(command);
+    registration->handler();
 }
 
 void RegisterMenuRecord(ChildWindow& window, const MenuState* record) { registered(window).menuRecord = record; }
@@ -90,9 +105,11 @@
     if (!found)
         return false;
     // A condition settles the answer even when it returns false; the menu record is asked only for
-    // a command that has none.
-    if (const auto condition = found->conditions.find(command); condition != found->conditions.end())
-        return condition->second();
+    // a command that has none. The registration is held until the condition has returned, since
+    // the condition may register the command again or close the window.
+    const std::shared_ptr<const Registration> registration = found->find(command);
+    if (registration && registration->enabledWhen)
+        return registration->enabledWhen();
     return found->menuRecord && found->menuRecord->enables(command);
 }
 
